The update check tests only ask as one build: Windows on x86_64 with an nsis installer. A URL or platform key that always named this build would pass them, although an msi or aarch64 build would then be sent to the wrong release. Let the tests ask as builds of another architecture or installer kind, and cover the endpoint URL and the choice of platform entry for such builds, including the fallback entry, the case with no usable entry and the flat manifest. Existing checks stay as they are, and a failing platform row should say which build it asked as.

The settings builder for these tests, `windows_settings`, takes a list of endpoints and fixes the rest. It assigns "x86_64" to `arch` and "nsis" to `installer_kind`, so the settings it returns describe a single build. Its comment says that target, architecture and installer kind together form the platform key, yet none of those three parts has a parameter through which a test could vary it.

That matters most in `ChoosesThePlatformEntry`. Its rows hold a manifest body and an expected text, and nothing about who is asking. The row with `msi_only` expects "error", which shows that an nsis build refuses an msi entry. The opposite statement, that an msi build accepts that entry, is not made by any of the four rows. If the key were assembled with a literal "nsis" instead of the setting, these four rows would give the same results.

I want the build to be an input of the tests. The smallest way is to give `windows_settings` two further parameters, `arch` and `installer_kind`, with the present values as defaults. Calls that pass only endpoints then still get x86_64 and nsis. I leave the target at "windows", because the function's name promises that, and because the gap lies in the other two parts of the key.

The alternative is to overwrite the fields after the call, as a test can do with `current_version`. That works for one case, but in a table it would need a settings variable and two assignments inside the loop. Parameters keep the call a single expression. A separate builder for msi or aarch64 would repeat the other fields and could drift away from the first one.

In the platform table, the row struct gets `arch` and `installer_kind` as trailing members with default member initializers. The four present rows can stay exactly as they are and still mean an nsis build on x86_64, and only a row for a different build has to name it. The loop passes both members to `windows_settings`.

The new rows need a manifest that holds entries for several builds at once, otherwise a wrong choice could not be told from a missing entry. I add one with the plain x86_64 key, the nsis and msi keys for x86_64, and an nsis key for aarch64, each with its own URL and signature. An nsis build on x86_64 must get `nsis.exe` with signature "bg==", an msi build must get `p.msi` with "bQ==", and an nsis build on aarch64 must get `arm.exe` with "YQ==". Under the present lines only the first of these questions can be asked at all.

Two edge cases follow from the preference described in the comment above the test. With the manifest `both`, an msi build finds no entry of its own kind, so it should fall back to "windows-x86_64" and `plain.exe`, even though an nsis entry sits beside it. With the new manifest, an msi build on aarch64 finds neither its full key nor a plain aarch64 key, so the result must be an error; taking the aarch64 nsis entry or the plain x86_64 one would be wrong. A flat manifest has no keys, so for that same build the offer should report "windows-aarch64-msi", where the present flat row reports "windows-x86_64-nsis".

The endpoint URL has the same blind spot, since the builder can only supply one architecture and one kind to fill in. I add a small table test with a template that uses `{{target}}`, `{{arch}}` and `{{bundle_type}}`, asked by three builds. For aarch64 with nsis the requested path and query should be `/windows/aarch64/latest.json?kind=nsis`, and for x86_64 with msi they should be `/windows/x86_64/latest.json?kind=msi`. Each filled URL is scripted to answer 204, so the check succeeds without an offer, and the recorded request is then compared with the expected URL. Changing one part at a time means that a failure points to the variable that was filled wrongly.

Failure output needs some care too. The check for an error row prints only `r.body`, and several rows will now share the same body, so that text no longer identifies the row. A `SCOPED_TRACE` with the architecture and the installer kind, placed before the check is made, adds the build to the message of any assertion that fails later in that iteration. It belongs to the test library already in use and leaves the assertions themselves alone.

I expect these cases to pass with the program as it is. The settings type describes the target, architecture and installer kind as text fixed by the build, and the offer's `platform_key` is described as the candidate key that yielded the URL and signature. I leave one question out: whether a further endpoint is asked after a manifest without a usable entry. The platform table configures a single endpoint, so it makes no claim about that, and I would have to check the search loop before pinning it down.

@@ -19,17 +19,19 @@
 using namespace zuvo::update;
 using zuvo::testing::scripted_http;
 
-// Target, architecture and installer kind together form the platform key "windows-x86_64-nsis".
+// Target, architecture and installer kind together form the platform key, which is
+// "windows-x86_64-nsis" unless a test asks as another build.
 // Offers are compared with the current version, 2.9.0, unless a test changes it.
-update_settings windows_settings(std::vector<std::string> endpoints) {
+update_settings windows_settings(std::vector<std::string> endpoints, const std::string& arch = "x86_64",
+                                 const std::string& installer_kind = "nsis") {
     update_settings s;
     s.endpoints = std::move(endpoints);
     s.current_version = "2.9.0";
     s.user_agent = "updater/2.9.0";
     s.product_name = "ZUVO";
     s.target = "windows";
-    s.arch = "x86_64";
-    s.installer_kind = "nsis";
+    s.arch = arch;
+    s.installer_kind = installer_kind;
     s.current_arguments = {"C:\\Program Files\\ZUVO\\zuvo-desktop.exe"};
     return s;
 }
@@ -144,6 +146,31 @@
     EXPECT_EQ(http.requests[0].headers[0].value, "text/plain");
 }
 
+// One template asked by three builds. The rows differ from the first in one part each, so a URL
+// that always named the same architecture or installer kind would be noticed.
+TEST(check_for_update, UrlNamesTheBuildThatAsks) {
+    struct row {
+        std::string arch;
+        std::string installer_kind;
+        std::string filled;
+    };
+    const row rows[] = {
+        {"x86_64", "nsis", "https://h/windows/x86_64/latest.json?kind=nsis"},
+        {"x86_64", "msi", "https://h/windows/x86_64/latest.json?kind=msi"},
+        {"aarch64", "nsis", "https://h/windows/aarch64/latest.json?kind=nsis"},
+    };
+    for (const auto& r : rows) {
+        scripted_http http;
+        http.answers.emplace(r.filled, scripted_http::answer(204));
+        const auto settings = windows_settings({"https://h/{{target}}/{{arch}}/latest.json?kind={{bundle_type}}"},
+                                               r.arch, r.installer_kind);
+        auto checked = check_for_update(settings, http.sessions());
+        ASSERT_TRUE(checked.ok()) << r.filled << ": " << checked.message();
+        ASSERT_EQ(http.requests.size(), 1u) << r.filled;
+        EXPECT_EQ(http.requests[0].url, r.filled);
+    }
+}
+
 TEST(check_for_update, TemplateVariablesInAConfiguredPathAreFilled) {
     // The configured endpoint is stored parsed, its path braces percent-encoded.
     const nlohmann::json section = {{"endpoints", {"https://h/{{target}}/{{current_version}}/latest.json?a={{arch}}"}}};
@@ -163,8 +190,14 @@
 
 // The key with the installer kind is preferred, and the one without it is the fallback. An entry
 // for another kind, such as msi, is not used even though target and architecture match. A flat
-// manifest has no keys, so the offer reports the full key.
+// manifest has no keys, so the offer reports the full key. A row asks as the nsis build for x86_64
+// unless it names another architecture or kind.
 TEST(check_for_update, ChoosesThePlatformEntry) {
+    const std::string several_builds = R"({"version":"3.0.0","platforms":{
+        "windows-x86_64":{"url":"https://h/plain.exe","signature":"cA=="},
+        "windows-x86_64-nsis":{"url":"https://h/nsis.exe","signature":"bg=="},
+        "windows-x86_64-msi":{"url":"https://h/p.msi","signature":"bQ=="},
+        "windows-aarch64-nsis":{"url":"https://h/arm.exe","signature":"YQ=="}}})";
     const std::string both = R"({"version":"3.0.0","platforms":{
         "windows-x86_64":{"url":"https://h/plain.exe","signature":"cA=="},
         "windows-x86_64-nsis":{"url":"https://h/nsis.exe","signature":"bg=="}}})";
@@ -173,17 +206,28 @@
     struct row {
         std::string body;
         std::string expected;  // platform key, url and signature, or "error"
+        std::string arch = "x86_64";
+        std::string installer_kind = "nsis";
     };
     const row rows[] = {
         {both, "windows-x86_64-nsis https://h/nsis.exe bg=="},
         {plain_only, "windows-x86_64 https://h/plain.exe cA=="},
         {msi_only, "error"},
         {manifest("3.0.0", "https://h/any.exe"), "windows-x86_64-nsis https://h/any.exe c2ln"},
+        {several_builds, "windows-x86_64-nsis https://h/nsis.exe bg=="},
+        {several_builds, "windows-x86_64-msi https://h/p.msi bQ==", "x86_64", "msi"},
+        {several_builds, "windows-aarch64-nsis https://h/arm.exe YQ==", "aarch64"},
+        // Neither the other kind for aarch64 nor the plain x86_64 entry may stand in.
+        {several_builds, "error", "aarch64", "msi"},
+        {both, "windows-x86_64 https://h/plain.exe cA==", "x86_64", "msi"},
+        {manifest("3.0.0", "https://h/any.exe"), "windows-aarch64-msi https://h/any.exe c2ln", "aarch64", "msi"},
     };
     for (const auto& r : rows) {
         scripted_http http;
         http.answers.emplace(first, scripted_http::answer(200, r.body));
-        auto checked = check_for_update(windows_settings({first}), http.sessions());
+        // Several rows share a body, so a failure also names the build that asked.
+        SCOPED_TRACE("asked as " + r.arch + " " + r.installer_kind);
+        auto checked = check_for_update(windows_settings({first}, r.arch, r.installer_kind), http.sessions());
         if (r.expected == "error") {
             EXPECT_FALSE(checked.ok()) << r.body;
             // There is no offer to look into after an error, so the row ends here.
